The tests for fonts beyond BDF leave gaps through which a wrong result passes. The PCF and gzip forms are compared with their BDF only when converted to a header or a binary, never when rendered, and the kanji BDF is not tried compressed. The collection test checks two of the ten listed faces and only the exit code of the chosen one. The only cut font is a TrueType. The Unifont comparison would accept two empty pictures. Please have the tests pin all of this down, keeping today's checks, so that a regression there is noticed.

The conversion test has a sound design: it runs one command over several forms of a font, takes the output of the first form as the reference, and compares the rest with it. Its two cases are not equally thorough, though. The header case has four forms of `shnm6x12r`: the BDF, a PCF, the system's gzip-compressed PCF and a freshly compressed BDF. The binary case has only the BDF and the compressed PCF of `shnmk12`. A fault in reading a larger compressed BDF would therefore go unnoticed here.

The same comparison is missing for `render`. Converting and drawing probably share the font reader, but drawing also needs line placement, and a PCF stores its ascent and descent in its own tables. A reader that got those wrong could still produce the right glyph rows. Comparing the pictures is the direct way to check this, and the BDF again serves as the reference.

Both tests then need the same lists of forms and the same compressed files. I could copy the lists, but two copies would drift as soon as someone adds a form to one of them. I prefer two small functions, `HalfWidthForms` and `KanjiForms`, which return the forms with the BDF first, and `WriteGzippedBdfs`, which makes the compressed BDFs in the test's folder. It compresses `front()` of each list, so the compressed file always comes from the reference itself.

For the render cases I choose "Fontrel" for the half-width font and "漢字" for the kanji font, so that each text stays within what its font holds. Both are 12 dots high, and the texts take 7 × 6 = 42 and 2 × 12 = 24 columns. They fit the 200x16 display that the Unifont comparison already uses. The output name "-" sends the picture to standard output, so no files have to be read back.

An equality check between two outputs has one weakness: two empty strings are equal. The conversion test guards against that, but the Unifont comparison does not. If `render` exited with 0 and wrote nothing for either font, `otf.out` and `bdf.out` would both be "" and the test would pass. One check that `bdf.out` is not empty closes this, because the equality then covers `otf.out` as well. The new render test has the same guard for every form.

The collection test has a gap of a different sort. It requires 12 lines, then checks the heading, the line for face 0 and the line for face 9. Suppose the listing gave "  5: Noto Sans CJK JP Regular", losing the word Mono. The count would still be 12 and the two checked lines would still be right, so the present checks pass.

I therefore compare the whole tail of the output, from `lines[2]` to the end, with the ten expected lines. The two lines checked today stay in that list word for word, so nothing is loosened. The eight between them follow from how this font file is made up: five regions, JP, KR, SC, TC and HK, first in the proportional family and then in the monospaced one. The ASSERT on the line count runs before this, so taking `lines.begin() + 2` is safe. A mismatch prints both vectors, which shows at once which face is wrong.

The end of that test renders with `--face 0` and checks only the exit code. A program that accepted the option and wrote no picture would pass. Since the folder is checked to be empty just before this run, I can require that it holds exactly `out.png` afterwards.

Even then, nothing shows that the number has any effect. Face 0 is also what a program would most naturally read if it ignored `--face` altogether. I want a separate test that draws the same text, "海草", from face 0 and from face 9. The first is the Japanese font and the last the Hong Kong one, and 海 in particular has a different shape in the two. If the option were ignored, `first.png` and `last.png` would hold the same bytes and the test would fail, whereas a single render of face 0 succeeds either way.

A check that two files differ is only worth something if equal input gives equal files. If the PNG contained anything that changes from run to run, the inequality would hold for the wrong reason. So the test draws face 0 twice and requires the two files to be equal and not empty before it requires the third to differ.

The other end of the range is a number with no face behind it. With ten faces the highest number is 9, so 10 is the first bad value and the one an off-by-one error would let through. I do not know the wording of that refusal, nor whether the program treats it as a usage error with its own exit code. The test therefore asks only for a positive exit code, some text on standard error and no `past.png`. `RunCli` gives an exit code of -1 when the program does not exit normally, so a crash does not count as a refusal.

Damage is the last area. The existing test ends by checking that only `cut.ttf` is in the folder, and it covers TrueType alone. A PCF and a compressed BDF can be cut short just as easily, and they probably fail at other points in the reader. I cut each one to 40 bytes. A PCF starts with 8 bytes of signature and count followed by 16 bytes per table, so 40 bytes leave room for two entries and end inside the table of contents. For the compressed BDF, 40 bytes are the gzip header and the start of the compressed data, far too little for a glyph.

I use `header` for these two cases, because its arguments are simply the font and the output file, and the font needs no size. The test expects exit code 1, a message that starts by naming the program and the font, and a folder that holds only the cut font. I leave the reason after the font name open, since it may come from a library and may differ between the formats. Each case gets its own `TempFolder`, so the folder check stays exact for each one.

All of this rests on behaviour that the program already has, so only the tests change and no header is needed beyond those already included. The one thing still to confirm by running it is the order of the middle faces in the installed collection. A difference there would appear as a clear mismatch between the two lists.

@@ -24,13 +24,27 @@
 const char *const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char *const kUnifontOtf = "/usr/share/fonts/opentype/unifont/unifont.otf";
 
+// The forms one font comes in, its BDF first. The last of each is a file WriteGzippedBdfs makes.
+std::vector<std::string> HalfWidthForms() {
+  return {TestFontPath("shnm6x12r.bdf"), TestFontPath("shnm6x12r.pcf"),
+          "/usr/share/fonts/X11/misc/shnm6x12r.pcf.gz", "half.bdf.gz"};
+}
+
+std::vector<std::string> KanjiForms() {
+  return {TestFontPath("shnmk12.bdf"), "/usr/share/fonts/X11/misc/shnmk12.pcf.gz", "kanji.bdf.gz"};
+}
+
+// Compressed from the very BDFs they are compared with, so a difference in output can only come
+// from how the command reads them.
+void WriteGzippedBdfs(const TempFolder &folder) {
+  WriteFileBytes(folder / "half.bdf.gz", Gzipped(ReadFileBytes(HalfWidthForms().front())));
+  WriteFileBytes(folder / "kanji.bdf.gz", Gzipped(ReadFileBytes(KanjiForms().front())));
+}
+
 // The output file a command writes from each font, all alike.
 TEST(CliFreeTypeFontsTest, PcfAndGzipFontsConvertAsTheirBdf) {
   TempFolder folder;
-  const std::string x11 = "/usr/share/fonts/X11/misc/";
-  // Compressed from the very BDF it is compared with, so a difference in output can only come from
-  // how the command reads it.
-  WriteFileBytes(folder / "half.bdf.gz", Gzipped(ReadFileBytes(TestFontPath("shnm6x12r.bdf"))));
+  WriteGzippedBdfs(folder);
   struct Case {
     const char *command;
     const char *output;
@@ -38,11 +52,8 @@
     std::vector<std::string> fonts; // the BDF first
   };
   const Case cases[] = {
-      {"header",
-       "out.h",
-       {TestFontPath("shnm6x12r.bdf"), TestFontPath("shnm6x12r.pcf"), x11 + "shnm6x12r.pcf.gz",
-        "half.bdf.gz"}},
-      {"binary", "out.bin", {TestFontPath("shnmk12.bdf"), x11 + "shnmk12.pcf.gz"}},
+      {"header", "out.h", HalfWidthForms()},
+      {"binary", "out.bin", KanjiForms()},
   };
   for (const Case &c : cases) {
     std::string expected;
@@ -63,6 +74,34 @@
   }
 }
 
+// The picture of a text drawn from each form of a font, all alike.
+TEST(CliFreeTypeFontsTest, PcfAndGzipFontsRenderAsTheirBdf) {
+  TempFolder folder;
+  WriteGzippedBdfs(folder);
+  struct Case {
+    const char *text; // only characters the font has
+    std::vector<std::string> fonts;
+  };
+  const Case cases[] = {
+      {"Fontrel", HalfWidthForms()},
+      {"漢字", KanjiForms()},
+  };
+  for (const Case &c : cases) {
+    std::string expected;
+    for (const std::string &font : c.fonts) {
+      SCOPED_TRACE(font);
+      const CliResult result =
+          RunCli({"render", "--font", font, "--display", "200x16", c.text, "-"}, folder.Path());
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_FALSE(result.out.empty());
+      if (expected.empty()) {
+        expected = result.out;
+      }
+      EXPECT_EQ(result.out, expected);
+    }
+  }
+}
+
 TEST(CliFreeTypeFontsTest, CollectionListsItsFacesUntilOneIsChosen) {
   TempFolder folder;
   const CliResult text = RunCli({"info", kNotoCjk}, folder.Path());
@@ -70,8 +109,15 @@
   const std::vector<std::string> lines = Lines(text.out);
   ASSERT_EQ(lines.size(), 12u) << text.out;
   EXPECT_EQ(lines[1], "a collection of 10 fonts; --face N reads one:");
-  EXPECT_EQ(lines[2], "  0: Noto Sans CJK JP Regular");
-  EXPECT_EQ(lines[11], "  9: Noto Sans Mono CJK HK Regular");
+  // Five regions, first in the proportional family and then in the monospaced one.
+  const std::vector<std::string> faces = {
+      "  0: Noto Sans CJK JP Regular",      "  1: Noto Sans CJK KR Regular",
+      "  2: Noto Sans CJK SC Regular",      "  3: Noto Sans CJK TC Regular",
+      "  4: Noto Sans CJK HK Regular",      "  5: Noto Sans Mono CJK JP Regular",
+      "  6: Noto Sans Mono CJK KR Regular", "  7: Noto Sans Mono CJK SC Regular",
+      "  8: Noto Sans Mono CJK TC Regular", "  9: Noto Sans Mono CJK HK Regular",
+  };
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), faces);
   const std::optional<JsonValue> json =
       ParseJson(RunCli({"info", "--json", kNotoCjk}, folder.Path()).out);
   ASSERT_TRUE(json);
@@ -93,6 +139,34 @@
       RunCli({"render", "--font", kNotoCjk, "--face", "0", "--size", "16", "漢", "out.png"},
              folder.Path());
   EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.png"});
+}
+
+// The number decides which face is drawn, and one past the last face is refused.
+TEST(CliFreeTypeFontsTest, FaceNumberPicksTheFaceThatIsDrawn) {
+  TempFolder folder;
+  // The Japanese and the Hong Kong shapes of 海 differ, so faces 0 and 9 give different pictures.
+  const auto render = [&folder](const char *face, const char *output) {
+    return RunCli(
+        {"render", "--font", kNotoCjk, "--face", face, "--size", "16", "海草", output},
+        folder.Path());
+  };
+  const CliResult first = render("0", "first.png");
+  const CliResult again = render("0", "again.png");
+  const CliResult last = render("9", "last.png");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(last.exitCode, 0) << last.err;
+  const std::string picture = ReadFileBytes(folder / "first.png");
+  EXPECT_FALSE(picture.empty());
+  // One face gives the same bytes each time, so a difference can only come from the face.
+  EXPECT_TRUE(ReadFileBytes(folder / "again.png") == picture);
+  EXPECT_FALSE(ReadFileBytes(folder / "last.png") == picture);
+
+  const CliResult past = render("10", "past.png");
+  EXPECT_GT(past.exitCode, 0);
+  EXPECT_NE(past.err, "");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"again.png", "first.png", "last.png"}));
 }
 
 TEST(CliFreeTypeFontsTest, InfoSaysHowTheGlyphsWereMadeAndWhatTheyCover) {
@@ -156,6 +230,7 @@
              folder.Path());
   EXPECT_EQ(bdf.exitCode, 0) << bdf.err;
   EXPECT_EQ(otf.exitCode, 0) << otf.err;
+  EXPECT_FALSE(bdf.out.empty());
   EXPECT_EQ(otf.out, bdf.out);
 }
 
@@ -175,4 +250,27 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"cut.ttf"});
 }
 
+// The other formats cut short are refused by name too, and nothing is written.
+TEST(CliFreeTypeFontsTest, CutPcfAndGzipFontsAreRefused) {
+  struct Case {
+    const char *name;
+    std::string whole;
+  };
+  const Case cases[] = {
+      {"cut.pcf", ReadFileBytes(TestFontPath("shnm6x12r.pcf"))},
+      {"cut.bdf.gz", Gzipped(ReadFileBytes(TestFontPath("shnm6x12r.bdf")))},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    // 40 bytes end inside the PCF's table of contents, and are too few for a glyph of the BDF.
+    WriteFileBytes(folder / c.name, c.whole.substr(0, 40));
+    const CliResult result = RunCli({"header", c.name, "out.h"}, folder.Path());
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find(std::string("fontrel-cli: ") + c.name + ": "), std::string::npos)
+        << result.err;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{c.name});
+  }
+}
+
 } // namespace
